When a program on the library ends early, stutters or returns an odd exit status, the start-up code gives no clue why. NextFrame returns false without saying whether Esc or a quit request caused it. Missed frame ticks and dropped timer periods go unmentioned, and so does a stop signal that the program's own exit code outranks. Please add an opt-in trace on standard error, switched on by setting the environment variable PIM_TRACE to anything but 0. It should cover what Start set up, why the frame loop ended, how the frames kept up and, in native builds, the exit status. Without it, output stays as today.

The start-up code speaks up only when something fails outright or Start is misused, for instance when standard output cannot be written or Start is called a second time. A run that works but behaves strangely leaves no record. I want such a run to explain itself when asked, using facts that this code already has or can read from the machine.

The clearest gap is the end of NextFrame. It returns `KeyState[1] == 0 && !pc::QuitRequested()`, so two different causes become one false. A quit request also holds Esc down, so even a look at the key table would not tell them apart. If I read both values and test the quit request first, the trace can name the cause correctly.

The second gap is pace. NextFrame calls WaitForTick, which reads FrameTick once and then waits for a different value. Any ticks that passed while the program was still drawing are therefore lost without a word, and the program simply runs slower than its frame rate. The timer also keeps a count of the periods it dropped after a very late wake-up, and Shutdown does not read that count.

Take a frame timer at 60000 thousandths of a hertz, with a second frame that takes 40 ms. Ticks fall at about 16.7 and 33.3 ms, the program reaches WaitForTick at 40 ms, and the wait ends at about 50 ms. Today nothing is said. With the trace on, the value of FrameTick before the wait is 2 higher than it was after the previous wait. The summary then counts one overrun and names frame 2 with 2 missed ticks.

The third gap is the exit status. ExitStatus returns 128 plus the signal only when the program's code is 0. With code 0 and SIGINT, which is 2, the result is 130. With code 3 and the same signal the result is 3, and the signal disappears. Both results stay as they are, but the trace prints the status together with the program's code and the signal, so the second case becomes readable. A failed standard output that turns code 0 into kExitOutputFailed gets a line of its own.

I make this opt-in rather than printing it always. Programs on the library write their own messages to standard error, and scripts may compare that stream, so new lines in every run would be a nuisance. An environment variable needs no new field in StartOptions and no rebuild of the program being examined. The host is already chosen through PIM_HOST, so PIM_TRACE follows the same habit. I still have to check that no other part of the program reads a variable of that name.

An empty value and 0 both mean off, so the trace can be disabled in a shell that exports the variable. Start reads it once, right after the name is stored, because every trace line begins with that name. The first line reports the value of PIM_HOST before CreateHost runs. If no host can be created, that line therefore stands just above the existing error message, where it is most useful.

In the relay set-up I move the two conditions into local constants, so that the trace reports the very values handed to StartStdoutRelay. The isatty call still happens before the relay starts, which matters because the relay probably replaces the descriptor. ShowsTextInWindow is still asked once. After power-on the trace says whether the clock is virtual, and it gives either the timer's rate and period or the fact that there is no frame timer.

Shutdown needs care with order. `g_host->Finish()` may wait for a key or a click in a window showing text, and the machine's clock could run on meanwhile. I therefore read the time and the dropped periods before Finish, straight after the frame timer is stopped. The lines themselves come after the stdout relay has finished, so that they do not land in the middle of the program's last output. The machine's state is still there at that point, since the handler already relies on it to stop the timer.

Counting overruns has its own edge cases. The first frame is left out, because the program's loading before the loop is not a slow frame and there is no earlier wait to compare with. The measurement sits directly before WaitForTick, so time spent writing a frame dump counts too, and rightly, because it costs ticks in the same way. The subtraction is unsigned, so a wrap of FrameTick does no harm. A tick that arrives between the end of the wait and my reading of the counter is not counted, which I accept for a diagnostic.

The reason for ending is reported only the first time NextFrame returns false. A program may ignore the result, or fade out over several more frames while Esc is held, and a line per frame would bury the rest. The wording is that NextFrame says to end, not that the program ends, because the program still decides that.

I considered a line for every late frame instead of a summary. At 60 frames a second on a slow machine that would flood the terminal, and the writing itself could make later frames late. Totals plus the worst frame tell someone where to look, and the worst frame's number is the same one that is passed to the frame dumps, so its picture can be fetched.

All lines go through one small printf-style helper that returns at once when the trace is off. I give it the format attribute so that the compiler checks the arguments. The helper cuts a line at its buffer size, which affects only an absurdly long PIM_HOST value. In the browser build ExitStatus returns the code directly, so the line about the exit status belongs to native builds only.

A test should first pin down that standard error holds no trace line when PIM_TRACE is unset, empty or 0. With it set to 1 and a headless host on virtual time, the frame total in the summary should match the number of NextFrame calls. A case with a scripted Esc and one with RequestQuit should give different reasons. Exit codes should be compared with and without the trace, since it must never alter them.

@@ -1,6 +1,8 @@
 #include "app/start.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +52,67 @@
   return true;
 }();
 
+// The trace of a run, on standard error: what Start set up, why NextFrame first said
+// to end, how the frames kept up and where the exit status comes from. It is on when
+// the environment variable PIM_TRACE is set and neither empty nor 0.
+bool g_trace = false;
+bool g_endTraced = false;
+
+// Frames whose work outlasted their tick, counted for the trace.
+struct Overruns {
+  uint32_t tickAfterWait = 0;  // FrameTick when the last wait had ended
+  uint32_t frames = 0;
+  uint32_t ticks = 0;       // missed by all of them together
+  uint32_t worstTicks = 0;  // missed by the slowest one
+  uint32_t worstFrame = 0;
+};
+Overruns g_overruns;
+
+bool TraceAsked() {
+  const char* value = std::getenv("PIM_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+  if (!g_trace) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: trace: %s\n", g_name.c_str(), line);
+}
+
+double Milliseconds(pc::Nanoseconds time) { return static_cast<double>(time) / 1e6; }
+
+// `ticks` went by while the program was still at work on the current frame.
+void CountOverrun(uint32_t ticks) {
+  if (ticks == 0) return;
+  ++g_overruns.frames;
+  g_overruns.ticks += ticks;
+  if (ticks <= g_overruns.worstTicks) return;
+  g_overruns.worstTicks = ticks;
+  g_overruns.worstFrame = g_frame;
+}
+
 void Shutdown() {
   if (g_frameTimer) pc::StopTimer(g_frameTimer);
   g_frameTimer = 0;
+  // Read before Finish, which may wait for the user.
+  const pc::Nanoseconds endTime = pc::Now();
+  const uint64_t dropped = pc::DroppedTimerPeriods();
   // A program may end in graphics mode: the window goes with the host all the same.
   if (g_host) g_host->Finish();
 #ifndef __EMSCRIPTEN__
   host::FinishStdoutRelay();
 #endif
+  TraceLine("%" PRIu32 " frames in %.3f ms of machine time, %" PRIu32 " overran, %" PRIu64
+            " timer periods dropped",
+            g_frame, Milliseconds(endTime), g_overruns.frames, dropped);
+  if (g_overruns.frames > 0) {
+    TraceLine("overruns missed %" PRIu32 " ticks in all, at most %" PRIu32 " in frame %" PRIu32,
+              g_overruns.ticks, g_overruns.worstTicks, g_overruns.worstFrame);
+  }
   pc::InstallHost(nullptr);
   g_host.reset();
 }
@@ -72,6 +127,9 @@
     return;
   }
   g_name = name;
+  g_trace = TraceAsked();
+  const char* hostAsked = std::getenv("PIM_HOST");
+  TraceLine("PIM_HOST is %s", hostAsked ? hostAsked : "not set");
   std::string error;
   g_host = host::CreateHost(&error);
   if (!g_host) {
@@ -82,8 +140,11 @@
   // What the program prints shows as the PC showed it: code page 437 in the
   // terminal's characters, and on the window's text screen when text mode is there.
 #ifndef __EMSCRIPTEN__
-  host::StartStdoutRelay(
-      {.terminalCharset = isatty(STDOUT_FILENO) == 1, .forTextScreen = g_host->ShowsTextInWindow()});
+  const bool toTerminal = isatty(STDOUT_FILENO) == 1;
+  const bool textInWindow = g_host->ShowsTextInWindow();
+  host::StartStdoutRelay({.terminalCharset = toTerminal, .forTextScreen = textInWindow});
+  TraceLine("standard output is %s; the text screen is %s", toTerminal ? "a terminal" : "not a terminal",
+            textInWindow ? "in the window" : "not in a window");
 #endif
   // Powered on before the exit handler is registered, so that the machine's state
   // is made before it and therefore still there when the handler runs.
@@ -99,7 +160,14 @@
     std::exit(kExitNoHost);  // set up otherwise than asked, the run would be of no use
   }
 #endif
-  if (options.frameRate > 0) g_frameTimer = pc::StartTimer(options.frameRate, FrameTickCallback);
+  TraceLine("the machine is on, its clock is %s", pc::UsesVirtualTime() ? "virtual" : "real");
+  if (options.frameRate > 0) {
+    g_frameTimer = pc::StartTimer(options.frameRate, FrameTickCallback);
+    TraceLine("frame timer at %.3f Hz, a tick every %.3f ms", options.frameRate / 1000.0,
+              Milliseconds(pc::TimerPeriod(options.frameRate)));
+  } else {
+    TraceLine("no frame timer: NextFrame does not wait");
+  }
 }
 
 bool Started() { return !g_name.empty(); }
@@ -109,8 +177,21 @@
 #ifndef __EMSCRIPTEN__
   if (g_dumps) g_dumps->Frame(g_frame, g_name.c_str());
 #endif
-  if (g_frameTimer) WaitForTick();
-  return KeyState[1] == 0 && !pc::QuitRequested();
+  if (g_frameTimer) {
+    // The first frame has no wait before it to measure from.
+    if (g_trace && g_frame > 1) CountOverrun(FrameTick.load() - g_overruns.tickAfterWait);
+    WaitForTick();
+    g_overruns.tickAfterWait = FrameTick.load();
+  }
+  const bool escape = KeyState[1] != 0;
+  const bool quit = pc::QuitRequested();  // holds Esc down too, so it is named first
+  if (!escape && !quit) return true;
+  if (!g_endTraced) {
+    g_endTraced = true;
+    TraceLine("NextFrame says to end at frame %" PRIu32 ": %s", g_frame,
+              quit ? "quit requested (window closed or stop signal)" : "Esc is down");
+  }
+  return false;
 }
 
 uint32_t FrameNumber() { return g_frame; }
@@ -129,10 +210,16 @@
   if (failed || error != 0) {
     std::fprintf(stderr, "%s: cannot write to standard output%s%s\n", g_name.c_str(), error ? ": " : "",
                  error ? std::strerror(error) : "");
-    if (code == 0) return kExitOutputFailed;
+    if (code == 0) {
+      const int outputFailed = kExitOutputFailed;
+      TraceLine("exit status %d: standard output failed", outputFailed);
+      return outputFailed;
+    }
   }
   const int signal = host::StopSignal();
-  return code == 0 && signal != 0 ? 128 + signal : code;
+  const int status = code == 0 && signal != 0 ? 128 + signal : code;
+  TraceLine("exit status %d (the program's code %d, stop signal %d)", status, code, signal);
+  return status;
 #endif
 }
 
